WithLineEndsOf restores line ends correctly only around a single edited region. If a script with mixed line ends is changed in two places, the unchanged lines between the changes all get the original's most-used end, so untouched lines differ in the saved text. An unchanged line there should keep its own end if its text occurs once in that region of both texts, or if an unbroken run of unchanged lines joins it to such a line. Where lines have swapped places, those still in order keep their ends too. Other lines take the most-used end, as now. Large scripts must stay fast.

WithLineEndsOf receives an edited text whose lines end in LF, together with the original, and has to decide which end each edited line gets. Today it counts equal lines from the top into head and equal lines from the bottom into tail. A line inside head or tail takes its end from the corresponding entry of before, and any other line takes common. That treats everything between the first and the last difference as one edited block.

This is right for one change but wrong for two. With a change near the top and another near the bottom, head stops at the first and tail stops at the second, so every line between them gets common, including lines nobody touched. The script code editor calls this function with its edited text and the text it loaded, so a user who fixes two lines of a script with mixed ends probably also saves altered ends on the lines in between.

Take the original "a\nb\nc\r\nd\ne" edited to "a\nB\nc\nD\ne". Three LF against one CRLF make common LF. The present code gets head 1 and tail 1, so B, c and D all take LF and the result is "a\nB\nc\nD\ne", in which c has lost its CRLF. With the new matching, c is recognised as original line 2, counting from zero, and the result is "a\nB\nc\r\nD\ne". B and D still take LF.

The need, then, is a mapping from each edited line to the original line it still is, instead of two counts. I represent that as a vector of original indices with kNone for lines that have no counterpart. The output loop becomes simpler: it looks up the index, takes that line's end, and falls back to common when there is no index or the end is empty. The fallback for an empty end still matters, because the original's last line has no end and may now be followed by more text.

The obvious way to fill such a mapping is a longest common subsequence over the middle part. I decide against the textbook table because its cost is the product of the two line counts, and the engine's string limit is 16,777,216 UTF-16 units. A script with many short lines and a change at each end would need an enormous table merely to restore line ends.

Instead I look for lines whose text occurs exactly once in the remaining part of both texts. Such a line has only one possible partner, so pairing it involves no guess between candidates. Finding these lines takes one hash table and a pass over each side, and ordering them takes a binary search per pair. The cost therefore grows roughly with the number of lines rather than with its square, and the table is built only when unmatched lines are left on both sides.

Unique lines can still have changed places, and then not all of them can be kept without pairs that cross. I take the longest series whose positions rise in both texts. For "a\r\nb\nc" edited to "b\na\nc", a and b are each unique but swapped, so only one of them can stay paired. The series search keeps a, because it ends earlier in the original, and b takes common, which is LF on the tie. The result becomes "b\na\r\nc", where the present code gives "b\na\nc". That is a visible difference, and a reasonable one, since a really did end with CRLF.

Scripts repeat many lines, such as blank lines and block ends, so unique lines alone would leave gaps. The existing matching from the top and the bottom solves this if it can work on any stretch of lines and not just on the whole texts. I move it into MatchEdges, run it once over everything, and then run it over each stretch that ends with an anchor and over what follows the last anchor. Equal lines directly above or below an anchor are then matched even when their text is repeated.

For example, the original "a\nx\nb\nx\r\nc\nd" edited to "A\nx\nb\nx\nC\nd" has x twice. At present head is 0 and tail is 1, so everything before d gets LF and the second x loses its CRLF. In the new code b is the only anchor. The first x is matched upwards from it, and the second x is matched downwards from the line after it, so the result is "A\nx\nb\nx\r\nC\nd".

No original line may be used twice. MatchEdges shrinks its stretch with each pair it makes, and both loops stop when either side is empty, which is what the bounds on tail guarantee today. The stretches between anchors do not overlap, since each one begins just after the previous anchor. If a repeated line is duplicated between two anchors, the copy matched from the top keeps the old end and the extra copy takes common.

For texts with one changed place, the lines that head and tail cover today are matched by the first MatchEdges call in the same order, top first and then bottom, so they keep the ends they get now. A difference can arise only in the part between, when a line there finds its original. The choice of common is not touched, and neither is the rule that the last edited line gets no end. Callers keep the same signature and need no change.

Tests should pin the two examples above with their exact results, since they cover an anchor and a repeated neighbour. The swapped lines deserve a case as well, to fix that pairs do not cross. I would also keep a check for a single replaced line, "a\r\nb\nc" edited to "a\nX\nc", which must still give "a\r\nX\nc", and one where text is appended after the original's last line, which must take the common end there.

@@ -1,14 +1,17 @@
 /*
  * Reads script files into strings within the engine's length limit and restores line ends after an
  * edit. For the latter, both texts are cut into lines and matched from the top and from the
- * bottom. What matches keeps its old end, and what lies between takes the commonest one.
+ * bottom, then around the lines between that occur once in each text. What matches keeps its old
+ * end, and the rest takes the commonest one.
  */
 #include "scripting/ScriptFiles.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,14 @@
     QString end;  // "\r", "\n", "\r\n" or "" for the last line
 };
 
+constexpr qsizetype kNone = -1;
+
+// Lines of the original and the lines of the edited text to match them with; ends are exclusive.
+struct Stretch {
+    qsizetype beforeBegin, beforeEnd, afterBegin, afterEnd;
+    bool IsOpen() const { return beforeBegin < beforeEnd && afterBegin < afterEnd; }
+};
+
 // The rest after the last line end is added too, even when empty, so the result has at least one
 // entry: "a\r\nb" gives "a" with CRLF and "b" with no end, and "" gives one empty line.
 std::vector<EndedLine> SplitKeepingEnds(const QString& text) {
@@ -73,6 +84,72 @@
     lines.push_back({text.mid(start), QString()});
     return lines;
 }
+
+// Matches equal lines from the top and then from the bottom of `part`, which shrinks to what is
+// left between, so no line is matched twice.
+void MatchEdges(const std::vector<EndedLine>& before, const QStringList& after, Stretch& part, std::vector<qsizetype>& origins) {
+    while (part.IsOpen() && after[part.afterBegin] == before[size_t(part.beforeBegin)].text)
+        origins[size_t(part.afterBegin++)] = part.beforeBegin++;
+    while (part.IsOpen() && after[part.afterEnd - 1] == before[size_t(part.beforeEnd - 1)].text)
+        origins[size_t(--part.afterEnd)] = --part.beforeEnd;
+}
+
+struct Anchor {
+    qsizetype before, after;
+    qsizetype previous;  // the anchor ahead of it in its series, or kNone
+};
+
+// The equal lines whose text occurs once on each side of `part`. Where some changed places, the
+// longest series that rises in both texts is taken, so that no two pairs cross.
+std::vector<Anchor> FindAnchors(const std::vector<EndedLine>& before, const QStringList& after, const Stretch& part) {
+    struct Sighting {
+        int before = 0, after = 0;
+        qsizetype at = 0;  // the line in the original
+    };
+    QHash<QString, Sighting> seen;
+    for (qsizetype b = part.beforeBegin; b < part.beforeEnd; ++b) {
+        Sighting& s = seen[before[size_t(b)].text];
+        ++s.before;
+        s.at = b;
+    }
+    for (qsizetype a = part.afterBegin; a < part.afterEnd; ++a) ++seen[after[a]].after;
+    std::vector<Anchor> found;
+    // last[k] is the end of a series of k + 1 anchors, the one ending earliest in the original.
+    std::vector<qsizetype> last;
+    for (qsizetype a = part.afterBegin; a < part.afterEnd; ++a) {
+        const Sighting s = seen.value(after[a]);
+        if (s.before != 1 || s.after != 1) continue;
+        const auto slot = std::lower_bound(last.begin(), last.end(), s.at,
+                                           [&](qsizetype f, qsizetype at) { return found[size_t(f)].before < at; });
+        found.push_back({s.at, a, slot == last.begin() ? kNone : *(slot - 1)});
+        const qsizetype self = qsizetype(found.size()) - 1;
+        if (slot == last.end())
+            last.push_back(self);
+        else
+            *slot = self;
+    }
+    std::vector<Anchor> series;
+    for (qsizetype f = last.empty() ? kNone : last.back(); f != kNone; f = found[size_t(f)].previous) series.push_back(found[size_t(f)]);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// For each edited line the index of the original line it still is, or kNone.
+std::vector<qsizetype> OriginsOf(const std::vector<EndedLine>& before, const QStringList& after) {
+    std::vector<qsizetype> origins(size_t(after.size()), kNone);
+    Stretch rest{0, qsizetype(before.size()), 0, after.size()};
+    MatchEdges(before, after, rest, origins);
+    if (!rest.IsOpen()) return origins;
+    for (const Anchor& anchor : FindAnchors(before, after, rest)) {
+        // Ends with the anchor, which is thus the first line matched from the bottom.
+        Stretch gap{rest.beforeBegin, anchor.before + 1, rest.afterBegin, anchor.after + 1};
+        MatchEdges(before, after, gap, origins);
+        rest.beforeBegin = anchor.before + 1;
+        rest.afterBegin = anchor.after + 1;
+    }
+    MatchEdges(before, after, rest, origins);
+    return origins;
+}
 }  // namespace
 
 QString WithLineEndsOf(const QString& edited, const QString& original) {
@@ -88,26 +165,17 @@
     // On a tie LF wins over CR and over CRLF, while CR wins over CRLF.
     const QString common = cr > lf && cr >= crlf ? QStringLiteral("\r") : crlf > lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const qsizetype n = after.size();
-    const qsizetype m = qsizetype(before.size());
-    // Original "a\r\nb\nc" edited to "a\nX\nc" gives head 1 and tail 1. The first line keeps CRLF,
-    // X takes the common end (LF, by the tie of one each) and c ends the text.
-    qsizetype head = 0;
-    while (head < n && head < m && after[head] == before[size_t(head)].text) ++head;
-    // The bounds leave out the lines already matched from the top, so no line counts in both head
-    // and tail.
-    qsizetype tail = 0;
-    while (tail < n - head && tail < m - head && after[n - 1 - tail] == before[size_t(m - 1 - tail)].text) ++tail;
+    // Original "a\nb\nc\r\nd\ne" edited to "a\nB\nc\nD\ne": a and e match at the edges and c
+    // between them, so c keeps its CRLF, while B and D take the common end, LF.
+    const std::vector<qsizetype> origins = OriginsOf(before, after);
     QString out;
     for (qsizetype i = 0; i < n; ++i) {
         out += after[i];
         if (i + 1 == n) break;  // the last line has no end
         // An untouched line keeps its end; the original's last line, now followed by more, and the
         // edited lines take the common one.
-        QString end;
-        if (i < head)
-            end = before[size_t(i)].end;
-        else if (i >= n - tail)
-            end = before[size_t(m - (n - i))].end;
+        const qsizetype origin = origins[size_t(i)];
+        const QString end = origin == kNone ? QString() : before[size_t(origin)].end;
         out += end.isEmpty() ? common : end;
     }
     return out;
